The set of parameters that have a product-specific display text is written down twice, once in `format` and once in `getFormatter`, and nothing ties the two lists together. If they drift apart, a parameter either shows an empty text or silently falls back to the generic display. Rework this so that membership and the kind of text are decided in one place that both functions follow. A kind of text that `format` does not handle should be something a compiler can warn about. The displayed texts and the set of indices that get a formatter must stay exactly as they are.

`format` and `getFormatter` answer two halves of one question. `getFormatter` says whether this class writes the text of a parameter, and `format` says what that text is. Both do it with a `switch` over the raw parameter index, and both spell out the same sixteen labels, from `P::preamp` to `P::outputVolume`. The lists agree today, so no displayed text is wrong. The weakness is that the agreement is kept by hand.

The two ways of drifting fail differently, and both fail quietly. If an index is added only to `getFormatter`, the parameter gets `this` as its formatter, but `format` runs into its `default` label and returns an empty string. If an index is added only to `format`, `getFormatter` returns `nullptr`, and the new text is never used, because a null formatter means the generic display. Neither case produces a compile error or a warning, since an `int` switch with a `default` label is complete as far as the compiler is concerned.

The labels in `format` also mix two things. Some of them stand for a single parameter, such as `P::lfoPhaseShift`, while six of them share `percentText(n)`, and the rate and feedback pairs each share a block. So there is already a smaller concept behind the indices, namely the kind of text, and the code expresses it only through stacked case labels. Giving that concept a type is the natural way to join the two functions.

I therefore introduce a scoped enum, `TextLaw`, with one enumerator per kind of text plus `none`, and a function `textLawOf` that maps an index to its law. `format` switches on the law instead of the index, and `getFormatter` becomes a test of whether the law is `none`. The sixteen indices then stand in exactly one of these places, and membership can no longer differ between the two functions. The word "law" fits because the engine's index header already uses it for the conversions from a normalized value, and it speaks of the display's text laws as a separate set.

One alternative is a table of rows holding an index and a pointer to a text function. That would also give a single list, but every conversion would have to move out of `format` into its own function, including the ones whose exact float and double arithmetic matters. Moving them brings a risk of changed roundings and gains little. With the enum the conversion expressions stay where they are, character for character, and only the labels above them change.

Another alternative is for `getFormatter` to call `format` and check for an empty result. That does not work, because `format` needs a `Parameter` and its present value, whereas `getFormatter` receives only an index and is probably called while the parameters are still being defined. It would also make membership depend on a text, which is the wrong way round.

The switch in `format` deliberately has no `default` label any more. It handles `TextLaw::none` with a `break`, and the function ends with `return {};` after the switch. With every enumerator named, GCC and Clang can report a law that has no case through their usual switch warning, whereas a `default` label would silence it. The final return keeps the function well defined for `none` and avoids a complaint about control reaching the end.

`textLawOf` itself does keep a `default` label, because its input is a plain `int`. Any index may come in there, including one without a product text or one outside the enumeration, and the right answer for those is `none`. For `getFormatter` this means `nullptr`, and for `format` it means an empty text, which is what the two `default` labels give at present.

Take `P::lfoPhaseShift` with a normalized value of 0.5. At present `getFormatter` returns `this` through its list, and `format` reaches `n * 180.0f`, which is 90, so the text is "90 deg". With the new code `textLawOf` gives `TextLaw::degrees`, which is not `none`, so `getFormatter` still returns `this`, and `format` evaluates the same expression under `case TextLaw::degrees` and gives "90 deg" again.

Take `P::lowCut`, index 22, as the opposite case. It is in neither list now, so `getFormatter` returns `nullptr`, and `format`, if someone calls it directly, ends in `return {};`. Afterwards `textLawOf(22)` is `none`, with the same two answers. The manager's header documents the indices that get a formatter as 0, 2, 3, 4, 6, 7, 11, 12, 14, 15, 18, 21, 23, 24, 26 and 27, and the labels in `textLawOf` are exactly these, so that comment stays true.

I keep `crossfade` and `dryWet` as separate laws, although both call `splitText`, because their suffixes differ: one passes "%" and the other passes "% (Dry/Wet)". Folding them together would need a second look at the index inside the case, which is the coupling I want to remove. `boost` and `volume` are separate for the same kind of reason: the preamp value is linear in `n`, while the output volume starts from the square of `n`.

`masterOf` stays a separate function over indices. It answers a different question, which parameter takes over from another one, and its answer does not follow from the law: the left and right parameters of a pair share a law, but its comment says that only one side of a linked pair is ever inactive. I also leave alone everything `format` does before the switch, including the replacement of NaN by zero, so each conversion receives the same `n` as today.

A test should pin the equivalence over the whole index range. For each index from 0 up to `P::count`, `getFormatter` should return the manager for the sixteen documented indices and null for the others. For each of those sixteen, `format` should give a non-empty text, and one value per law should be compared with its exact string, such as "90 deg" above. Existing display tests should pass unchanged, because neither the public interface nor any text changes.

@@ -29,6 +29,57 @@
 {
     const int r = floorRound(n * 100.0f);
     return juce::String(100 - r) + "/" + juce::String(r) + suffix;
+}
+
+/** The kinds of display text. A parameter with a law other than none is formatted by this product;
+    format() has one case per law and no default, so that a compiler can report a missing one. */
+enum class TextLaw
+{
+    none,
+    boost,
+    crossfade,
+    percent,
+    hertz,
+    signedPercent,
+    degrees,
+    factor,
+    dryWet,
+    volume
+};
+
+/** The law of a parameter's text, or none for a parameter with the generic display. */
+TextLaw textLawOf(int index)
+{
+    switch (index)
+    {
+    case P::preamp:
+        return TextLaw::boost;
+    case P::channelsCrossfade:
+        return TextLaw::crossfade;
+    case P::delayOffsetLeft:
+    case P::delayOffsetRight:
+    case P::lfoDepthLeft:
+    case P::lfoDepthRight:
+    case P::gainLeft:
+    case P::gainRight:
+        return TextLaw::percent;
+    case P::lfoRateLeft:
+    case P::lfoRateRight:
+        return TextLaw::hertz;
+    case P::feedbackLeft:
+    case P::feedbackRight:
+        return TextLaw::signedPercent;
+    case P::lfoPhaseShift:
+        return TextLaw::degrees;
+    case P::bbdFrequencyRange:
+        return TextLaw::factor;
+    case P::fxAmount:
+        return TextLaw::dryWet;
+    case P::outputVolume:
+        return TextLaw::volume;
+    default:
+        return TextLaw::none;
+    }
 }
 
 /** The parameter that takes over from a parameter when it is on (a link or the auto mix mode), or -1.
@@ -65,41 +116,34 @@
     // may reach the conversions to int below.
     const float normalized = parameter.getNormalized();
     const float n = std::isnan(normalized) ? 0.0f : normalized;
-    switch (index)
+    switch (textLawOf(index))
     {
-    case P::preamp:
+    case TextLaw::boost:
     {
         const float x = n * 24.0f;
         return (x > 0.0f ? "+" : "") + juce::String(static_cast<double>(x), 1) + "dB";
     }
-    case P::channelsCrossfade:
+    case TextLaw::crossfade:
         return splitText(n, "%");
-    case P::delayOffsetLeft:
-    case P::delayOffsetRight:
-    case P::lfoDepthLeft:
-    case P::lfoDepthRight:
-    case P::gainLeft:
-    case P::gainRight:
+    case TextLaw::percent:
         return percentText(n);
-    case P::lfoRateLeft:
-    case P::lfoRateRight:
+    case TextLaw::hertz:
     {
         const double hertz = std::exp(static_cast<double>(n) * 7.37626162510092) * 0.025037454253099462;
         return juce::String(awayRound(hertz * 1000.0) * 0.001, 0) + "Hz";
     }
-    case P::feedbackLeft:
-    case P::feedbackRight:
+    case TextLaw::signedPercent:
     {
         const auto p = static_cast<int>(awayRound((n * 1.9f - 0.95f) * 105.26316f));
         return (p > 0 ? "+" : "") + juce::String(p) + "%";
     }
-    case P::lfoPhaseShift:
+    case TextLaw::degrees:
         return juce::String(static_cast<int>(awayRound(n * 180.0f))) + " deg";
-    case P::bbdFrequencyRange:
+    case TextLaw::factor:
         return "x " + juce::String(static_cast<int>(n * 5.0f * 100.0f + 100.5f) * 0.01, 0);
-    case P::fxAmount:
+    case TextLaw::dryWet:
         return splitText(n, "% (Dry/Wet)");
-    case P::outputVolume:
+    case TextLaw::volume:
     {
         const double v = static_cast<double>(n) * n * 4.0;
         if (v > 0.0)
@@ -110,33 +154,13 @@
         }
         return "-Inf.";
     }
-    default:
-        return {};
+    case TextLaw::none:
+        break;
     }
+    return {};
 }
 
 ParameterFormatter* VelmarinParameterManager::getFormatter(int index)
 {
-    switch (index)
-    {
-    case P::preamp:
-    case P::channelsCrossfade:
-    case P::delayOffsetLeft:
-    case P::delayOffsetRight:
-    case P::lfoRateLeft:
-    case P::lfoRateRight:
-    case P::lfoDepthLeft:
-    case P::lfoDepthRight:
-    case P::feedbackLeft:
-    case P::feedbackRight:
-    case P::lfoPhaseShift:
-    case P::bbdFrequencyRange:
-    case P::gainLeft:
-    case P::gainRight:
-    case P::fxAmount:
-    case P::outputVolume:
-        return this;
-    default:
-        return nullptr;
-    }
+    return textLawOf(index) == TextLaw::none ? nullptr : this;
 }
